With ULVO_PIXEL_DUMP set, the four comparisons of a sample write a failing frame's pictures under the same names. The last comparison to fail replaces the others' pictures, and a picture that cannot be written goes unmentioned. Keep each comparison's pictures apart and name the comparison in the failure text. Add a third picture showing where the two renderers differ, and report any picture that could not be written. The four comparisons should also treat their known mismatches alike: a listed sample that is now within tolerance should fail in each. Tolerances and test names stay.

The four tests of GpuSample all go through sampleFailures, which draws one sample with the GPU renderer and with Cairo and returns text about the frames outside the tolerance. When ULVO_PIXEL_DUMP names a folder, it also writes both pictures of each such frame there. Those pictures are the best evidence a failure leaves, so I start from what happens to them.

The picture's name is built from the sample's file name, the time, the size and the suffix gpu or cairo. The mode is not part of it. For a sample a.riv at 0.5 s and 1920x1080, the default, depth-stencil and atomics comparisons all write "a.riv at 0.500000 s, 1920x1080 gpu.png". The four-sample comparison skips that size, but at the artboard size it collides with the other three in the same way.

The effect is worse than losing a file. The depth-stencil comparison has a list of known mismatches and still draws and dumps the listed samples before it skips them. If a default-mode frame goes wrong and the same frame of the depth-stencil mode is also outside the tolerance, the picture left in the folder comes from whichever comparison ran last. Somebody looking for a default-mode fault could then be studying four-sample edges without knowing it.

The cause is that sampleFailures does not know which comparison it is running. It receives a sample count and two flags, as in sampleFailures(GetParam(), 4, false, true), and those calls are hard to read as well. I could derive a label from the three values inside the function, but that would decode what the caller already knew. I prefer to describe a comparison once, as a small struct holding its name, its drawing settings and its list of known mismatches, and to pass that.

The support header already has FrameMode, with a name, a sample count and disableRasterOrdering, and I consider using it. It describes how the GPU draws, though, and two of the four comparisons draw in the same mode and differ only in the Cairo reference. Its expected and pathFlag fields would have no use here either. A struct local to this file, SampleComparison, fits the job better and leaves the header alone.

With the name available, the frame text becomes "depth-stencil at 0.500000 s, 1920x1080", and I use the same text in the failure line and in the picture's name. The example above then gives "a.riv depth-stencil at 0.500000 s, 1920x1080 gpu.png" for that mode, and the same name with default or atomics in that position for the others. A line in the test output leads straight to its files. Anyone with a script that matches the old names has to adapt it, which is acceptable for a debugging aid.

Two pictures side by side still do not show much when the difference is an edge pixel here and there. The report gives only the position of the first pixel with the largest error. A difference picture answers where the rest are, and the data for it is already in memory. I compute each pixel's largest channel error, which is the same measure comparePixels uses to count far pixels.

Errors up to kFarError, which is 16, become an opaque grey at eight times the error, and larger errors become red. An error of 5 gives grey 40, which is visible where a plain 5 would look black, and an error of 16 gives grey 128. An error of 17 gives red 136 and one of 255 gives red 255, from 128 plus half the error in integer arithmetic. No value leaves the range of a byte. The strict comparison with kFarError matters, because the red pixels should be exactly those that the report counts.

The alpha of the difference picture is always 255. The two rendered pictures are premultiplied and may be transparent, and a difference in alpha alone would be invisible if I carried their alpha over. The channel order is the BGRA order that the rendered pictures already have when they are handed to encodePng, so red goes into the third byte.

The present dump also ignores whether the write worked. With a mistyped folder, the ofstream fails to open, the write does nothing, and the test output says nothing about it. I flush each stream and add a line with the path to the failure text if the stream is in a failed state. This can only happen for a frame that is already outside the tolerance, so it cannot turn a passing sample into a failing one. I do not create the folder, since a mistyped path would then quietly become a new directory.

The lists of known mismatches belong to the comparisons too. Today the tests treat them in two ways. The two depth-stencil tests fail when a listed sample has come within the tolerance and ask for it to be taken off the list. The default-mode test only looks at its list when there are failures, so a stale entry there would pass without a word and later hide a regression as a skip. The atomics test has no list at all.

I move this decision into one function, expectSampleMatches, which follows the stricter handling of the depth-stencil tests. An unlisted sample must have no failures, a listed one with failures is skipped with its figures, and a listed one without failures fails. The atomics comparison gets an empty list, so every sample is held to the tolerance there as before. GTEST_SKIP returns from the function that contains it, which is fine here because the call is the whole of each test body.

The comparison itself must not move. The larger mean error that some samples are allowed still applies only at the artboard size and only when the sample count is 0, so it covers the default and atomics comparisons and neither of the depth-stencil ones. The four-sample comparison still leaves out the 1920-wide target and still returns Cairo's error when there is one. The sample counts and flags passed to drawFrame are the same for each test.

The samples themselves exercise the drawing paths, so I add no separate test for the pictures, which appear only when the environment variable is set. What has to stay pinned is the set of four test names, which filters may rely on, and the verdict for each sample. Both remain as they are, apart from the stricter answer to a stale entry in the default comparison's list.

@@ -1,6 +1,9 @@
 // Every sample scene file through the GPU renderer and through Cairo, at each
 // sample time, at its artboard size and at 1920 x 1080, compared with the pixel
 // tests' tolerance. Feathers are taken out first: Cairo has none.
+// ULVO_PIXEL_DUMP=folder keeps three pictures of each frame outside the
+// tolerance, named after the comparison that drew it: ours, Cairo's, and where
+// the two differ.
 #include "cairo_renderer/cairo_renderer.hpp"
 #include "gpu_scene_support.hpp"
 #include "level_zero_images.hpp"
@@ -17,6 +20,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace rive::gpu::testing;
 
@@ -81,19 +86,69 @@
 // the four samples as aliased pixels, with what differs.
 const std::map<std::string, const char*> kKnownMsaaSampledMismatches = {};
 
+// The same for the atomics mode.
+const std::map<std::string, const char*> kKnownAtomicsMismatches = {};
+
+// One way of holding the samples to Cairo.
+struct SampleComparison {
+  // Names the comparison in the failures and in the kept pictures' file names.
+  const char* name;
+  // 0: the mode the device chooses; else the samples of the depth-stencil mode.
+  int32_t msaaSampleCount;
+  // Without raster ordering: the mode of a feature level 11_0 device, which
+  // the engine's own device is.
+  bool atomics;
+  // The reference is Cairo drawing the four sample positions as aliased pixels
+  // (rivecairo::drawAtFourSamples).
+  bool fourSamples;
+  const std::map<std::string, const char*>& knownMismatches;
+};
+
+const SampleComparison kDefaultComparison = {"default", 0, false, false, kKnownMismatches};
+const SampleComparison kDepthStencilComparison = {"depth-stencil", 4, false, false, kKnownMsaaMismatches};
+const SampleComparison kFourSampleComparison = {"four samples", 4, false, true, kKnownMsaaSampledMismatches};
+const SampleComparison kAtomicsComparison = {"atomics", 0, true, false, kKnownAtomicsMismatches};
+
 class GpuSample : public ::testing::TestWithParam<std::string> {
  protected:
   static void SetUpTestSuite() { setenv("ULVO_ORE_SHADER_CACHE", "0", 1); }
 };
 
-// The frames of one sample that are not within the tolerance, drawn in the
-// mode the device chooses, with a sample count in the depth-stencil mode, or
-// without raster ordering in the atomics mode (the mode of a feature level
-// 11_0 device, which the engine's own device is).
-// With fourSamples, the reference is Cairo drawing the four sample positions
-// as aliased pixels (rivecairo::drawAtFourSamples).
-std::string sampleFailures(const std::string& file, int32_t msaaSampleCount, bool atomics = false,
-                           bool fourSamples = false) {
+// Where two BGRA8 pictures of one size differ: each pixel's largest channel
+// error, as a grey eight times as bright, or in red where the tolerance counts
+// the pixel as far off.
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> picture(a.size());
+  for (size_t i = 0; i < a.size(); i += 4) {
+    int worst = 0;
+    for (size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a[i + c] - b[i + c]));
+    const bool isFar = worst > ulvotest::PixelDifference::kFarError;
+    picture[i] = picture[i + 1] = uint8_t(isFar ? 0 : worst * 8);
+    picture[i + 2] = uint8_t(isFar ? 128 + worst / 2 : worst * 8);
+    picture[i + 3] = 255;
+  }
+  return picture;
+}
+
+// Writes both pictures of a frame and their difference into the folder.
+// Returns a line for each that could not be written.
+std::string keepPictures(const std::string& folder, const std::string& name, int width, int height,
+                         const std::vector<uint8_t>& gpu, const std::vector<uint8_t>& cairo) {
+  const std::vector<uint8_t> difference = differencePicture(gpu, cairo);
+  std::string unwritten;
+  for (auto [suffix, image] :
+       {std::pair{"gpu", &gpu}, std::pair{"cairo", &cairo}, std::pair{"difference", &difference}}) {
+    const std::vector<uint8_t> png = rivescenes::encodePng(width, height, image->data());
+    const std::string path = folder + "/" + name + " " + suffix + ".png";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    if (!out.flush()) unwritten += "\n    could not write " + path;
+  }
+  return unwritten;
+}
+
+// The frames of one sample that are not within the comparison's tolerance.
+std::string sampleFailures(const std::string& file, const SampleComparison& comparison) {
   const std::vector<uint8_t> bytes = rivescenes::readFileBytes(samplesDir() + "/" + file);
   if (bytes.empty()) return "cannot read " + file;
   GpuFrameRenderer gpu;
@@ -113,10 +168,10 @@
     // The four samples at the artboard size only, where edges are the most
     // pixels; at 1920 x 1080 the exact reference already holds them.
     for (auto [tw, th] : {std::pair{w, h}, std::pair{1920, 1080}}) {
-      if (fourSamples && tw == 1920) continue;
+      if (comparison.fourSamples && tw == 1920) continue;
       const float scale = rivescenes::fitScale(cairoFrame.width(), cairoFrame.height(), tw, th);
       std::vector<uint8_t> reference;
-      if (fourSamples) {
+      if (comparison.fourSamples) {
         std::string error;
         reference = rivecairo::drawAtFourSamples(
             tw, th, [&](rivecairo::CairoRenderer& cairo) { cairoFrame.draw(cairo, scale); }, &error);
@@ -127,43 +182,34 @@
         reference = cairo.pixels();
       }
       std::vector<uint8_t> pixels = gpu.drawFrame(
-          tw, th, [&](rive::Renderer& r) { gpuFrame.draw(r, scale); }, msaaSampleCount, atomics);
+          tw, th, [&](rive::Renderer& r) { gpuFrame.draw(r, scale); }, comparison.msaaSampleCount,
+          comparison.atomics);
       ulvotest::PixelDifference diff = ulvotest::comparePixels(ulvotest::PixelView::packed(pixels.data(), tw, th),
                                                                ulvotest::PixelView::packed(reference.data(), tw, th));
       const auto allowance = kArtboardSizeMeanErrors.find(file);
       const bool artboardSize = tw == w && th == h;
-      if (diff.withinTolerance(allowance != kArtboardSizeMeanErrors.end() && artboardSize && msaaSampleCount == 0
+      if (diff.withinTolerance(allowance != kArtboardSizeMeanErrors.end() && artboardSize &&
+                                       comparison.msaaSampleCount == 0
                                    ? allowance->second
                                    : ulvotest::PixelDifference::kMaxMeanError))
         continue;
-      const std::string frame = std::to_string(t) + " s, " + std::to_string(tw) + "x" + std::to_string(th);
-      failures += "\n  at " + frame + ": " + diff.report();
-      // ULVO_PIXEL_DUMP=folder keeps both pictures of a failing frame for a look.
-      if (const char* dump = getenv("ULVO_PIXEL_DUMP")) {
-        for (auto [suffix, image] : {std::pair{"gpu", &pixels}, std::pair{"cairo", &reference}}) {
-          std::vector<uint8_t> png = rivescenes::encodePng(tw, th, image->data());
-          std::ofstream(std::string(dump) + "/" + file + " at " + frame + " " + suffix + ".png", std::ios::binary)
-              .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-        }
-      }
+      const std::string frame = std::string(comparison.name) + " at " + std::to_string(t) + " s, " +
+                                std::to_string(tw) + "x" + std::to_string(th);
+      failures += "\n  " + frame + ": " + diff.report();
+      if (const char* dump = getenv("ULVO_PIXEL_DUMP"))
+        failures += keepPictures(dump, file + " " + frame, tw, th, pixels, reference);
     }
   }
   return failures;
 }
 
-}  // namespace
-
-TEST_P(GpuSample, MatchesCairoAtEveryTimeAtItsSizeAndAt1080p) {
-  const std::string failures = sampleFailures(GetParam(), 0);
-  if (auto known = kKnownMismatches.find(GetParam()); known != kKnownMismatches.end() && !failures.empty())
-    GTEST_SKIP() << "not yet within tolerance (" << known->second << "):" << failures;
-  EXPECT_TRUE(failures.empty()) << failures;
-}
-
-TEST_P(GpuSample, MatchesCairoInTheDepthStencilModeToo) {
-  const std::string failures = sampleFailures(GetParam(), 4);
-  auto known = kKnownMsaaMismatches.find(GetParam());
-  if (known == kKnownMsaaMismatches.end()) {
+// Holds one sample to one comparison. A sample on the comparison's list of
+// known mismatches is skipped with its figures, and fails once it is within
+// the tolerance, so that the list stays true.
+void expectSampleMatches(const std::string& file, const SampleComparison& comparison) {
+  const std::string failures = sampleFailures(file, comparison);
+  const auto known = comparison.knownMismatches.find(file);
+  if (known == comparison.knownMismatches.end()) {
     EXPECT_TRUE(failures.empty()) << failures;
   } else if (failures.empty()) {
     ADD_FAILURE() << "listed (" << known->second << ") but within the tolerance now: take it off the list";
@@ -172,21 +218,22 @@
   }
 }
 
+}  // namespace
+
+TEST_P(GpuSample, MatchesCairoAtEveryTimeAtItsSizeAndAt1080p) {
+  expectSampleMatches(GetParam(), kDefaultComparison);
+}
+
+TEST_P(GpuSample, MatchesCairoInTheDepthStencilModeToo) {
+  expectSampleMatches(GetParam(), kDepthStencilComparison);
+}
+
 TEST_P(GpuSample, MatchesCairosFourSamplesInTheDepthStencilMode) {
-  const std::string failures = sampleFailures(GetParam(), 4, false, true);
-  auto known = kKnownMsaaSampledMismatches.find(GetParam());
-  if (known == kKnownMsaaSampledMismatches.end()) {
-    EXPECT_TRUE(failures.empty()) << failures;
-  } else if (failures.empty()) {
-    ADD_FAILURE() << "listed (" << known->second << ") but within the tolerance now: take it off the list";
-  } else {
-    GTEST_SKIP() << "not yet within tolerance (" << known->second << "):" << failures;
-  }
+  expectSampleMatches(GetParam(), kFourSampleComparison);
 }
 
 TEST_P(GpuSample, MatchesCairoInTheAtomicsModeToo) {
-  const std::string failures = sampleFailures(GetParam(), 0, true);
-  EXPECT_TRUE(failures.empty()) << failures;
+  expectSampleMatches(GetParam(), kAtomicsComparison);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, GpuSample, ::testing::ValuesIn(rivescenes::sampleFiles(samplesDir())),
